The disabled and selected looks of our rendered icons freeze at the colours in force when each size is first shown. If the application palette or style changes while the program runs, for example on a switch between a light and a dark theme, those looks keep the old colours until restart, while the rest of the window takes the new ones. Disabled and selected icons should follow the current application palette and style the next time they are drawn. The normal look must stay as it is, and a theme change should not make the engine read renderings it already holds.

TRenderedIconEngine keeps every pixmap it makes in FDrawn, under a key made of the side in pixels and the mode. For any mode other than QIcon::Normal, the pixmap comes from generatedIconPixmap of the application style, which receives the application palette through a QStyleOption. The result therefore depends on four things: side, mode, palette and style. The key holds only the first two, so a kept pixmap is returned even when the palette or the style it was made with is no longer the current one.

Take a button icon that is asked for at side 24 in QIcon::Disabled under a light palette. The key is (24, 1), because QIcon::Disabled has the value 1, and the generated pixmap is stored under it. The application then switches to a dark palette and the button repaints. The lookup finds (24, 1) and returns the pixmap made from the light palette. QIcon::Selected has the same problem, and it matters there because Qt's common style tints the selected picture with the highlight colour.

The normal look does not have this dependency. It is the rendering, scaled if its size differs from the one asked for, and neither the palette nor the style takes part. That suggests keeping the two kinds apart: FDrawn holds normal pixmaps by side alone, and a second map, FStyled, holds the generated ones by side and mode. Only FStyled has to be discarded when the theme changes.

I could instead add the palette's cacheKey and the style to the existing key. That would give correct colours, but the pixmaps of every earlier theme would stay in the map for as long as the engine lives, and each new theme would read the rendering again for each mode. Not keeping the generated looks at all would also be correct, but then every repaint of a disabled button would run generatedIconPixmap. Remembering one palette and one style, and clearing FStyled when either differs, avoids both costs.

The generated looks should start from the normal pixmap of the same side. For another mode, pixmap can call itself with QIcon::Normal and pass the result to a private function, Styled, which does the style work. In the example, the second request at side 24 finds the normal pixmap in FDrawn, sees that the palette differs from FPalette, clears FStyled and generates the disabled look from the dark palette. No rendering is read for that. The input to generatedIconPixmap is the same scaled pixmap as today, so under an unchanged theme the disabled and selected pictures come out the same. The small cost is that an icon shown only as disabled now keeps its normal pixmap too.

For the palette I compare QPalette values instead of cache keys. Copies of one palette share their data, so the usual comparison is cheap, and setting a palette with equal colours does not throw the generated pixmaps away. The palette stays the one from QGuiApplication::palette(), as now. A widget that has a palette of its own still gets the application's colours in its icons, and I leave that alone because the engine is not told which widget it draws for.

For the style I store a QPointer<QStyle> and compare it with QApplication::style(). A plain pointer could hold the address of a deleted style, and a later style might be allocated at that same address and pass for the old one. QPointer becomes null when the style is destroyed, so that case counts as a change. It also starts out null, which means the first request for a generated look always records the current palette and style, and FPalette needs no special initial value.

If the normal pixmap is null, Styled has to return a null pixmap before it reaches the style, and store nothing. Empty sizes and pictures without renderings are still rejected at the top of pixmap before the mode is considered. The check of palette and style belongs inside Styled, so a request for the normal look neither compares palettes nor clears anything.

Nothing changes for the callers. TImageList::Draw and Icon keep their signatures, and buttons such as btnRead go on receiving a QIcon through setIcon. Copies of one icon share its engine, so they all see the new colours at their next request. A pixmap that a caller has already taken out of the icon does not change, so the new look appears with the next paint, which Qt normally triggers after a palette or style change. The comment above the class says that each size and mode is kept, and it has to mention the new condition.

A test should ask one icon for a disabled pixmap at side 24, set an application palette with a clearly different window colour, ask again and expect a different image. It should then restore the first palette and expect the first image back. The same steps with QIcon::Selected and a different highlight colour cover the other mode, while the normal pixmap should be identical throughout. The outcome for the two modes depends on the style, so such a test should fix one that uses these colours, probably Fusion.

@@ -6,7 +6,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -55,8 +57,10 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// Reads the rendering for a size when it is first needed, and keeps each size and mode it made.
-// The renderings are listed at the first need too.
+// Reads the rendering for a size when it is first needed, and keeps each size it made. The
+// renderings are listed at the first need too. The looks that the style makes (disabled, selected)
+// are kept as well, but only while the application has the palette and style they were made with:
+// after a change of theme they are made again from the sizes already read.
 class TRenderedIconEngine final : public QIconEngine {
 public:
     explicit TRenderedIconEngine(QString Name) : FName(std::move(Name)) {}
@@ -93,8 +97,10 @@
             return {};
         }
         const int side = square.width();
-        const auto key = std::make_tuple(side, static_cast<int>(Mode));
-        if (const auto kept = FDrawn.find(key); kept != FDrawn.end()) {
+        if (Mode != QIcon::Normal) {
+            return Styled(pixmap(square, QIcon::Normal, State), Mode);
+        }
+        if (const auto kept = FDrawn.find(side); kept != FDrawn.end()) {
             return kept->second;
         }
         const auto larger = std::lower_bound(rendered.begin(), rendered.end(), side);
@@ -106,17 +112,35 @@
         if (drawn.size() != square) {
             drawn = drawn.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        if (Mode != QIcon::Normal) {
-            // Disabled and selected look as the style makes them, as for any other icon.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(Mode, drawn, &option);
-        }
-        FDrawn.emplace(key, drawn);
+        FDrawn.emplace(side, drawn);
         return drawn;
     }
 
 private:
+    // Disabled and selected look as the style makes them, as for any other icon: here from Normal,
+    // the normal picture at the size wanted, in the colours that the application has now.
+    QPixmap Styled(const QPixmap& Normal, QIcon::Mode Mode) {
+        if (Normal.isNull()) {
+            return {};
+        }
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (FStyle != style || FPalette != palette) {
+            FStyled.clear(); // made for another theme
+            FStyle = style;
+            FPalette = palette;
+        }
+        const auto key = std::make_tuple(Normal.width(), static_cast<int>(Mode));
+        if (const auto kept = FStyled.find(key); kept != FStyled.end()) {
+            return kept->second;
+        }
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap styled = style->generatedIconPixmap(Mode, Normal, &option);
+        FStyled.emplace(key, styled);
+        return styled;
+    }
+
     const std::vector<int>& Sizes() {
         if (!FSizes) {
             FSizes = RenderedSizes(FName); // none for a picture that has no renderings
@@ -125,8 +149,11 @@
     }
 
     QString FName;
-    std::optional<std::vector<int>> FSizes;         // once listed
-    std::map<std::tuple<int, int>, QPixmap> FDrawn; // by side and mode
+    std::optional<std::vector<int>> FSizes;          // once listed
+    std::map<int, QPixmap> FDrawn;                   // the normal look, by side
+    std::map<std::tuple<int, int>, QPixmap> FStyled; // the other looks, by side and mode
+    QPointer<QStyle> FStyle;                         // what FStyled was made with; null at first
+    QPalette FPalette;                               // likewise
 };
 
 } // namespace
